The test binaries' counting operator new ignores a handler installed with std::set_new_handler: when memory runs out, the throwing forms throw std::bad_alloc at once and the non-throwing forms return null at once. The standard requires an installed handler to run and the allocation to be tried again. Support that in every form, so tests can cover code that frees memory from such a handler. Without a handler, results must stay the same.

TakeOrThrow calls Take once and throws std::bad_alloc as soon as it gets null. The nothrow forms of operator new return whatever Take gives them. Neither path consults std::get_new_handler, although the standard expects a replacement operator new to call the installed handler and retry until memory is found, the handler throws, or no handler is installed. A test that installs a handler to release a reserve therefore sees its allocation fail without the handler ever running.

I want the retry loop in one function, TakeWithHandler, that sits between Take and the operators. Putting the loop inside Take would save a function, but it would mix a single attempt, which is what failure injection acts on, with the policy for what happens after a failed attempt. TakeWithHandler returns null when no handler is installed, so TakeOrThrow keeps its existing null check and throw. The nothrow forms need their own wrapper, TakeOrNull, because a handler is allowed to throw std::bad_alloc. Those operators are noexcept, so an exception escaping from the handler would terminate the test binary instead of producing null. Building the nothrow path on TakeOrThrow would also work, but it would throw and catch an exception even when no handler exists.

Take a plain new of 64 bytes whose first attempt is made to fail, with a handler installed that frees something and returns. Under the present lines, Take returns null and TakeOrThrow throws, and the handler is never called. Under the new lines, the handler runs once, the second call to Take gets memory, and the caller receives a valid pointer. If the handler throws std::bad_alloc instead, the plain form passes that exception on, while the nothrow form returns null. With no handler, the same failed attempt still gives std::bad_alloc or null, after exactly one call to Take.

The handler has to be read again on every round, because a handler may install another one or remove itself by calling std::set_new_handler(nullptr). In that last case the next failed attempt ends the loop. A handler that returns without freeing anything while memory is really exhausted makes the loop spin, but that is the standard contract and the handler's responsibility. An injected failure affects one attempt only, so the retry after it can succeed. The tests that call FailNthAllocation expect the ordinary failure, and they probably run without a handler, in which case nothing changes for them; that still has to be checked.

A test should arm FailNthAllocation for its own thread with n = 1, install a counting handler, and check that the allocation succeeds and the count is 1. It should repeat this with a handler that throws std::bad_alloc, expecting the exception from the plain form and null from the nothrow form, for both ordinary and over-aligned requests. Each test must restore the previous handler afterwards, since the handler is global to the process.

@@ -59,8 +59,35 @@
     return p;
 }
 
+// Runs the installed new-handler after each failed attempt and tries again, as the standard asks
+// of operator new. Returns null only when no handler is installed; the handler may also throw. An
+// injected failure is one failed attempt, so the retry after it can succeed.
+void* TakeWithHandler(std::size_t size, std::size_t align) {
+    for (;;) {
+        void* p = Take(size, align);
+        if (p != nullptr) {
+            return p;
+        }
+        // Read again on every round, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
+// For the non-throwing forms: a handler gives up by throwing, which they must report as null.
+void* TakeOrNull(std::size_t size, std::size_t align) noexcept {
+    try {
+        return TakeWithHandler(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void* TakeOrThrow(std::size_t size, std::size_t align) {
-    void* p = Take(size, align);
+    void* p = TakeWithHandler(size, align);
     if (p == nullptr) {
         throw std::bad_alloc();
     }
@@ -104,10 +131,10 @@
     return TakeOrThrow(n, kPlain);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    return Take(n, kPlain);
+    return TakeOrNull(n, kPlain);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    return Take(n, kPlain);
+    return TakeOrNull(n, kPlain);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
     return TakeOrThrow(n, static_cast<std::size_t>(a));
@@ -116,10 +143,10 @@
     return TakeOrThrow(n, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return Take(n, static_cast<std::size_t>(a));
+    return TakeOrNull(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return Take(n, static_cast<std::size_t>(a));
+    return TakeOrNull(n, static_cast<std::size_t>(a));
 }
 void operator delete(void* p) noexcept {
     Give(p);
